When an on-screen key is pressed or released with the mouse and has no delegate, its light changes but no note message goes out, and nothing records this. A key destroyed while held is just as silent. Please make these cases leave a readable log line that identifies the note, so that silent keys and stuck notes can be diagnosed. Notes and ordinary clicks must behave as they do now.

A mouse press sets `isInputOn`, calls `show()` and only then checks `delegate`. With a null delegate, the key lights up exactly as a working key does, but `noteOnUI` is skipped without a trace. The release has the same shape: the light goes off and `noteOffUI` is skipped. That second case is the nastier one, because if the delegate was present at the press and gone at the release, the receiver has a note on with no matching note off. The destructor folds `heldByMouse` and the null check into one condition, so a held key with no delegate looks the same as a key that was not held.

I want one log line for each of these events and none for an ordinary click. Logging every press and release would bury the interesting lines. I use `juce::Logger::writeToLog` instead of `DBG`, because a missing delegate or a stuck note is just as worth knowing about in a release build, and these events should be rare. An assertion would be too strong: a key without a delegate is tolerated today, and a test may well press one on purpose.

The line should identify the key in a form that a musician and a MIDI monitor both understand, so it carries the note name and the number. `MusicUtils::noteNumberToNoteName` already provides the name, and 60 gives "C4". The text is built in a small file-local helper, which allocates strings and may write to a file. It therefore belongs on the message thread only. `noteOn` and `noteOff` can be called from the audio thread, so they must not use it, and I state that in the helper's comment.

Take note 60 with a null `delegate`. Today a press lights the key and produces no output. With the change, the press still lights the key and also writes "KeyboardKey C4 (60): pressed without a delegate, no note on sent". The release then writes its own line about the missing note off. If the same key has a delegate and is destroyed while held, `noteOffUI(60)` is still called once, and afterwards the log says that the key was destroyed while held and that the note off was sent. I log after the call so that writing the line does not delay the note off.

In the destructor I separate the two conditions: a key that is not held returns at once, and a held key takes one of two branches depending on `delegate`. A test can install a capturing logger with `juce::Logger::setCurrentLogger`. It should pin down that a press and release with a delegate write nothing, that each of them without a delegate writes one line containing the note, and that destroying a held key writes one line in either branch while still sending a single note off when a delegate exists.

@@ -1,6 +1,18 @@
 #include "UI/Performance/KeyboardKey.h"
 
 #include "Common/Math/MusicUtils.h"
+
+namespace
+{
+// Logs what went unusually with a key's mouse note, the note by name and
+// number: "KeyboardKey C4 (60): ...". Message thread only: it allocates and
+// may write to a file, so noteOn and noteOff must not call it.
+void logMouseNote(int note, const juce::String& what)
+{
+    const juce::String name(ZeloraDSP::MusicUtils::noteNumberToNoteName(note));
+    juce::Logger::writeToLog("KeyboardKey " + name + " (" + juce::String(note) + "): " + what);
+}
+} // namespace
 
 KeyboardKey::KeyboardKey(int note) : noteNumber(note), isAccidental(ZeloraDSP::MusicUtils::isNoteAccidental(note))
 {
@@ -8,8 +20,17 @@
 
 KeyboardKey::~KeyboardKey()
 {
-    if (heldByMouse && delegate != nullptr)
+    if (!heldByMouse)
+        return;
+    if (delegate != nullptr)
+    {
         delegate->noteOffUI(noteNumber);
+        logMouseNote(noteNumber, "destroyed while held, note off sent");
+    }
+    else
+    {
+        logMouseNote(noteNumber, "destroyed while held without a delegate, no note off sent");
+    }
 }
 
 void KeyboardKey::setIsSpecialKey(bool special, juce::Colour colour)
@@ -92,6 +113,8 @@
     show();
     if (delegate != nullptr)
         delegate->noteOnUI(noteNumber);
+    else
+        logMouseNote(noteNumber, "pressed without a delegate, no note on sent");
 }
 
 void KeyboardKey::mouseUp(const juce::MouseEvent&)
@@ -105,6 +128,8 @@
     show();
     if (delegate != nullptr)
         delegate->noteOffUI(noteNumber);
+    else
+        logMouseNote(noteNumber, "released without a delegate, no note off sent");
 }
 
 void KeyboardKey::resized()
